The image buffer tests mostly sample one byte. A reused CImage buffer is judged by byte 5, a reused CImageS buffer by byte 7, the 2 x 2 camera region's copy by byte 15, and the caller's frame after Clear by byte 0. Damage anywhere else goes unnoticed. These tests should cover the full buffer concerned, and a failure should say which byte is wrong. Please also cover a copy into an image that already holds a differently shaped picture, a copy outliving changes to its source buffer, and zeroed CImageS memory after an empty size.

These tests exist to show that pixel buffers are kept, copied and released correctly, but most of them look at a single byte. In the first test, byte 5 is set to 77, `Create(3, 2)` is called again, and byte 5 is read back. A 3 x 2 image with a pitch of 12 has 24 bytes, so 23 of them could change without any check failing.

The attach test has the same weakness in another form. Its frame is filled with the value 9 throughout, so the check that `copy.GetBits()[15]` equals 9 cannot tell byte 15 from any other byte of the frame. If the copy read its pixels from the wrong offset within the frame, it would still find a 9. After `Clear`, only `frame[0]` is compared, although the comment there speaks of the caller's buffer as a whole.

The cure is to give neighbouring bytes different values and then compare the full range. The CopyFrom test already does this for its source, where each byte holds its own offset. I turn that idea into a small helper, `NumberBytes`, which writes consecutive values from a chosen start. Its counterpart, `BytesAreNumbered`, checks the same sequence.

I considered keeping a saved copy of each buffer and comparing with `memcmp`, as the CopyFrom test does for its two rows. That detects the same damage, but a failure then reports only a nonzero result. `BytesAreNumbered` returns a `testing::AssertionResult`, so the message can give the offset of the first wrong byte, the value found and the value expected. For a wrong row step, that offset is usually the best clue.

The start value is a parameter for two reasons. It lets the sequence begin above zero, so a cleared first byte is not mistaken for a correct one. It also lets one call describe a later row: the second row of the 3 x 2 copy comes from source offset 16, so it is checked as 12 bytes starting with 16. Values wrap at 256, but the longest buffer here is the 48-byte frame, so no value repeats within one buffer.

Take the first test as an example. Suppose a second `Create(3, 2)` kept the address but zeroed byte 20. Today byte 5 still reads 77 and the address matches, so the test passes. With the buffer numbered from 1, byte 20 should hold 21, and the check fails with the message that byte 20 is 0 instead of 21.

For the attached frame I start the sequence at 9, so the first byte keeps the value it has today. The first 16 bytes then hold 9 to 24, and the copy of the 2 x 2 region must hold exactly those. If a copy took its second row from 16 bytes into the frame, following the earlier pitch, byte 8 would be 25 instead of 17. With a frame of nothing but 9s, that byte would be 9 either way, and only AddressSanitizer would notice the read.

The poisoning in that test limits where I may read. While the memory past byte 16 of the frame is poisoned, the test must not touch it, so I compare the copy with the expected sequence and leave the frame alone. The full check of the frame comes after the unpoison call and after `Clear`, when all 48 bytes may be read again. I also check the height and pitch of that copy, because only its width is checked now.

An early return from the attach test while part of the frame is poisoned would leave that memory poisoned when the vector is destroyed. I therefore use no `ASSERT_` macro between the two sanitizer calls. Instead, `BytesAreNumbered` treats a null pointer as a failure of its own, so a copy that produced no buffer is reported as a failed expectation and not as a crash.

In the CopyFrom test, the self-copy is judged today by byte 12 alone. I check both 12-byte rows after it, and before that check I renumber the source vector from 100. The same two comparisons then show that copying an image onto itself leaves its pixels alone and that the copy does not depend on the source buffer. The row offsets need a real buffer, so an `ASSERT_TRUE` on `IsValid` comes first.

A copy whose target already holds another picture deserves its own test. I use a 2 x 3 source and a 3 x 2 target on purpose, since both take 24 bytes. If buffers were reused by byte count alone, the target could keep its old width and its pitch of 12 while the pixel bytes looked right. The test therefore expects width 2, height 3 and pitch 8, together with the source's 24 values, and it also expects the two images to have separate buffers.

For `CImageS`, width 5 gives a pitch of 8, so three bytes of every row are padding. The present check covers one padding byte of the first row. Numbering all 24 bytes from 1 covers the pixels and padding of the three rows, and the address comparison stays as it is. I add an `ASSERT_NE` before the numbering, because the helper writes through the pointer.

That test also creates a 4 x 4 image after the empty size has dropped the buffer, but it checks nothing about it. This is a good place to look for zeroed memory, because the allocator may hand back the block that was just filled with nonzero values. In a freshly started process, memory can be zero by chance. The 16 bytes and the pitch of 4 follow from the rule that rows are padded to whole 32-bit words. I still infer that `Create` zeroes every new buffer and not just the first one of an object, but the tests for fresh images make that very probable.

No existing expectation is weakened. Each sampled byte lies inside a range that is now compared in full, and the address, validity and null checks remain. The opening comment speaks of planting a marker byte, which would no longer be true, so it has to describe the numbered buffers instead. The helpers sit in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CImage and CImageS manage their pixel buffers. CImage is tested with buffers of
  * its own, with outside buffers it only wraps, and as source and target of a copy; CImageS is
- * tested for row size, zeroed memory and reuse. Several tests plant a marker byte or remember the
- * buffer's address first, so that a needless reallocation or a wrong row step shows.
+ * tested for row size, zeroed memory and reuse. Most tests number the bytes of a buffer or remember
+ * its address first, so that a needless reallocation, a wrong row step or a single overwritten
+ * byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,41 @@
 using Quadrel::CImage;
 using Quadrel::CImageS;
 
+namespace {
+
+// Gives the bytes the values first, first + 1 and so on, so that neighbouring bytes differ.
+void NumberBytes(uint8_t* bytes, size_t count, size_t first)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+}
+
+// Checks the values that NumberBytes gives; a failure names the first byte that differs.
+testing::AssertionResult BytesAreNumbered(const uint8_t* bytes, size_t count, size_t first)
+{
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "there is no buffer";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(first + i);
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ImageTest, CreateKeepsPixelsAtTheSameSizeAndStaysInvalidForEmptySizes)
 {
     CImage image(3, 2);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetPitch(), 12);
-    image.GetBits()[5] = 77;
+    NumberBytes(image.GetBits(), 24, 1);
     uint8_t* before = image.GetBits();
     image.Create(3, 2);
     EXPECT_EQ(image.GetBits(), before);
-    EXPECT_EQ(image.GetBits()[5], 77);
+    EXPECT_TRUE(BytesAreNumbered(image.GetBits(), 24, 1));
 
     // The requested sizes are stored even though no buffer exists, so a height of 5 alone does not
     // mean there are pixels.
@@ -42,7 +68,8 @@
 
 TEST(ImageTest, AttachWrapsOutsideBuffersAndTakesANewSizeOfTheSamePointer)
 {
-    std::vector<uint8_t> frame(4 * 4 * 3, 9);
+    std::vector<uint8_t> frame(4 * 4 * 3);
+    NumberBytes(frame.data(), frame.size(), 9);
     // The image starts with a 2 x 2 buffer of its own, so Attach has to replace owned memory here.
     CImage image(2, 2);
     image.Attach(4, 3, 16, frame.data());
@@ -63,13 +90,17 @@
     CImage copy;
     copy.CopyFrom(image);
     EXPECT_EQ(copy.GetWidth(), 2);
-    EXPECT_EQ(copy.GetBits()[15], 9);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(copy.GetPitch(), 8);
+    // A second row taken at the old pitch of 16 would start with 25 instead of 17.
+    EXPECT_TRUE(BytesAreNumbered(copy.GetBits(), 16, 9));
 #ifdef __SANITIZE_ADDRESS__
     __asan_unpoison_memory_region(frame.data() + 16, frame.size() - 16);
 #endif
     image.Clear();
     EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(frame[0], 9);  // the caller's buffer is left alone
+    // The caller's buffer is left alone, inside the 2 x 2 region and past it.
+    EXPECT_TRUE(BytesAreNumbered(frame.data(), frame.size(), 9));
 }
 
 TEST(ImageTest, CopyFromUsesEachImagesOwnPitch)
@@ -77,8 +108,7 @@
     std::vector<uint8_t> source(16 * 2);
     // Each byte holds its own offset. Rows are 16 bytes apart but only 12 are pixels, so the
     // copy's second row must start with 16; a straight block copy would put 12 there.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<uint8_t>(i);
+    NumberBytes(source.data(), source.size(), 0);
     CImage attached;
     attached.Attach(3, 2, 16, source.data());
     CImage copy;
@@ -90,7 +120,30 @@
     EXPECT_EQ(0, std::memcmp(copy.GetBits(), source.data(), 12));
     EXPECT_EQ(0, std::memcmp(copy.GetBits() + 12, source.data() + 16, 12));
     copy.CopyFrom(copy);
-    EXPECT_EQ(copy.GetBits()[12], 16);
+    // The next frame arrives in the source buffer; the copy must keep the pixels it took.
+    NumberBytes(source.data(), source.size(), 100);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_TRUE(BytesAreNumbered(copy.GetBits(), 12, 0));
+    EXPECT_TRUE(BytesAreNumbered(copy.GetBits() + 12, 12, 16));
+}
+
+TEST(ImageTest, CopyFromReplacesAPictureOfAnotherShape)
+{
+    // Both pictures take 24 bytes, so a buffer reused by its byte count alone would leave the
+    // target with the old width and pitch.
+    CImage source(2, 3);
+    CImage target(3, 2);
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(target.IsValid());
+    NumberBytes(source.GetBits(), 24, 50);
+    NumberBytes(target.GetBits(), 24, 150);
+    target.CopyFrom(source);
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_NE(target.GetBits(), source.GetBits());
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(target.GetHeight(), 3);
+    EXPECT_EQ(target.GetPitch(), 8);
+    EXPECT_TRUE(BytesAreNumbered(target.GetBits(), 24, 50));
 }
 
 TEST(ImageSTest, CreateSizesRowsToWholeWords)
@@ -113,15 +166,21 @@
 {
     CImageS image;
     image.Create(5, 3);
-    // With width 5 and pitch 8, byte 7 is row padding, so even that must survive.
-    image.m_pBits[7] = 42;
+    ASSERT_NE(image.m_pBits, nullptr);
+    // With width 5 and pitch 8, three bytes of each row are padding, and even those must survive.
+    NumberBytes(image.m_pBits, 24, 1);
     uint8_t* before = image.m_pBits;
     image.Create(5, 3);
     EXPECT_EQ(image.m_pBits, before);
-    EXPECT_EQ(image.m_pBits[7], 42);
+    EXPECT_TRUE(BytesAreNumbered(image.m_pBits, 24, 1));
     image.Create(0, 10);
     EXPECT_EQ(image.m_pBits, nullptr);
+    // The allocator may hand back the memory numbered above, so it has to be zeroed again.
     image.Create(4, 4);
+    EXPECT_EQ(image.m_nPitch, 4);
+    ASSERT_NE(image.m_pBits, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image.m_pBits[i], 0) << i;
     image.Create(-2, 4);
     EXPECT_EQ(image.m_pBits, nullptr);
     EXPECT_EQ(image.m_nWidth, -2);
